The Add Scene tests try Done on an unusable name in only one way: an icon row is chosen and three blanks are typed. Please also cover Done with nothing entered, with a blank and no row chosen, and with a pasted or composed name that is just a tab or just characters the field leaves out. Return on an empty or blank name needs covering too. Nothing may be stored and the screen must stay. Done must ask for a name, and must still add the scene once a proper name is typed. Otherwise a nameless scene, or a screen stuck after a refusal, could slip through.

The table of cases for Done has one row whose `stored` is empty: "blank", with row 4 chosen and three blanks typed. The other three rows, "no row", "row" and "named row", all end in a stored scene. So the refusal is pinned for one combination only, the one where a picture row has been chosen first.

That combination is not the most likely mistake. A user who opens the screen and presses Done at once has chosen no row and typed nothing, and no row of the table stands for that. A blank typed without choosing a row is missing as well. Either could take a different path from the covered one, because choosing a row probably also fills the name field and records a picture.

The refused branch also stops too early. It checks that `sceneIds()` equals `before`, that the toast reads "Enter the scene name" and that `screen_` is still on top, and then the case is over. Whether the screen still works is left open. Done has to guard against adding a scene twice, since a neighbouring test presses Return and then Done and expects one scene. If such a guard were set before the name is checked, the first refusal would leave Done dead, and the present checks would still pass.

I therefore want the refusal and the recovery checked together, in one helper of the fixture beside `pressDone`. It takes the scene ids read before Done, makes the three checks that the branch makes today, lets the notice end, types "Garage" into the emptied field and presses Done again. It then expects exactly one more scene, listed last under the name "Garage", with the grid in front. I prefer this to copying the checks, because the tests for pasted and composed names need the same sequence. No present check is lost: the comparison of the top screen becomes an `ASSERT_EQ`, since typing into a screen that has already gone would tell us nothing.

Take the new case "nothing entered", with row -1 and both `typed` and `stored` empty. Today no such input reaches `pressDone()` in this table. With the new row, `c.stored.empty()` is true, so the refused branch runs: the ids must equal `before`, the toast must be "Enter the scene name", and then "Garage" must bring the count to `before.size() + 1`. The existing "blank" row goes through the same longer sequence, so recovery is also checked with row 4 chosen.

Names can also arrive whole, by paste or from an input method. A tab in a pasted name becomes a blank, so a tab alone should leave the field holding one blank, which is no name after trimming. An override followed by a zero-width space are both characters the field refuses, so the field should stay empty. For the input `u"\t"` I expect the field text " ", and for `u"\u202E\u200B"` the text "". In both cases Done must ask for a name. I check the field text before pressing Done, so that a failure shows whether the entry or the refusal went wrong.

The toasts need care. Leaving out characters raises a notice of its own, and the harness expects no two toasts in the window at once, so a later toast either replaces the earlier one or waits for it. If Done came straight after the paste, the check for "Enter the scene name" could depend on which of the two happens. I advance the virtual clock by ten seconds and assert that the window shows no toast before Done is pressed. The helper does the same before it types the good name, which also keeps one case's notice from reaching the next.

Return gets a test of its own, with an empty field and with three blanks. Here I assert only that the scene ids are unchanged and that `screen_` stays on top. Return probably runs the same action as Done and so shows the same notice, but that would have to be checked in the screen's code, and the two facts that matter to the user do not depend on it.

I leave the picture out of the recovery checks. For a case without a row it would be the picture that the "no row" case already expects, but for row 4 I would have to state a file name that nothing here confirms. The stored cases of the table go on checking pictures.

Only the tests change, and the screen itself should need nothing. Each new loop ends with `TearDown()` and `SetUp()`, as the loops around it do, so every case starts from the shipped database and a fresh screen.

@@ -461,6 +461,22 @@
     done->trigger();
     settle();
   }
+  // Done has just refused the name: nothing is stored, the notice asks for a
+  // name and the screen stays. A proper name typed after that is taken.
+  // `before`: the scene ids before Done.
+  void expectNameAskedForThenTaken(const std::vector<std::string>& before) {
+    EXPECT_EQ(sceneIds(), before);
+    EXPECT_EQ(toasts(*screen_->view()), (std::vector<std::string>{"Enter the scene name"}));
+    ASSERT_EQ(nav_->topViewController(), screen_);
+    advance(10);  // the notice ends
+    ASSERT_TRUE(toasts(window()).empty());
+    screen_->sceneTextField()->setText("");
+    typeText(*screen_->sceneTextField(), "Garage");
+    pressDone();
+    ASSERT_EQ(sceneIds().size(), before.size() + 1);
+    EXPECT_EQ(store()->getSceneList().back()->_name, "Garage");
+    EXPECT_EQ(nav_->topViewController(), grid_);
+  }
   std::shared_ptr<AddSceneViewController> screen_;
 };
 
@@ -532,6 +548,8 @@
     std::string picture;
   };
   for (const auto& c : std::vector<Case>{{"blank", 4, "   ", "", ""},
+                                         {"blank, no row", -1, " ", "", ""},
+                                         {"nothing entered", -1, "", "", ""},
                                          {"no row", -1, "  Garage ", "Garage", "scene_bathroom.png"},
                                          {"row", 25, "Loft", "Loft", "scene_z5.png"},
                                          {"named row", 9, "", "TV", "scene_simg_aatv.png"}}) {
@@ -545,9 +563,7 @@
     const auto before = sceneIds();
     pressDone();
     if (c.stored.empty()) {
-      EXPECT_EQ(sceneIds(), before);
-      EXPECT_EQ(toasts(*screen_->view()), (std::vector<std::string>{"Enter the scene name"}));
-      EXPECT_EQ(nav_->topViewController(), screen_);
+      expectNameAskedForThenTaken(before);
     } else {
       ASSERT_EQ(sceneIds().size(), before.size() + 1);
       // A new scene is not used yet: it is listed last.
@@ -637,6 +653,37 @@
   }
 }
 
+// A name entered whole of which only a blank or nothing is kept is no name:
+// Done asks for one, as it does when blanks are typed.
+TEST_F(AddSceneTest, AnEnteredNameThatLeavesOnlyABlankOrNothingIsRefused) {
+  struct Row {
+    const char* what;
+    std::u16string entered;
+    std::string kept;
+  };
+  const Row rows[] = {
+      {"a tab", u"\t", " "},
+      {"an override and a zero-width space", u"\u202E\u200B", ""},
+  };
+  for (const Row& row : rows) {
+    for (const ui::EntryRoad road : {ui::EntryRoad::Pasted, ui::EntryRoad::Composed}) {
+      SCOPED_TRACE(std::string(row.what) + (road == ui::EntryRoad::Pasted ? " pasted" : " composed"));
+      openAddScene();
+      ASSERT_TRUE(screen_->sceneTextField()->isFirstResponder());
+      enterBy(road, row.entered);
+      EXPECT_EQ(screen_->sceneTextField()->text(), row.kept);
+      // The notice of what was left out ends before Done shows its own.
+      advance(10);
+      ASSERT_TRUE(toasts(window()).empty());
+      const auto before = sceneIds();
+      pressDone();
+      expectNameAskedForThenTaken(before);
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
 TEST_F(AddSceneTest, DoneThatCannotBeStoredStaysAndSaysWhyThenWorksOnceWritable) {
   for (const auto& c : faults()) {
     SCOPED_TRACE(c.name);
@@ -681,6 +728,21 @@
     EXPECT_EQ(sceneIds().size(), before.size() + (back ? 0 : 1));
     EXPECT_EQ(toasts(*grid_->view()), std::vector<std::string>{});
     EXPECT_EQ(toasts(*screen_->view()), std::vector<std::string>{});
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(AddSceneTest, ReturnOnAnEmptyOrBlankNameAddsNothingAndStays) {
+  for (const auto& typed : std::vector<std::string>{"", "   "}) {
+    SCOPED_TRACE(typed.empty() ? "empty" : "blank");
+    openAddScene();
+    if (!typed.empty()) typeText(*screen_->sceneTextField(), typed);
+    const auto before = sceneIds();
+    pressReturn(*screen_->sceneTextField());
+    settle();
+    EXPECT_EQ(sceneIds(), before);
+    EXPECT_EQ(nav_->topViewController(), screen_);
     TearDown();
     SetUp();
   }
